The version check tests hand each version reply to the decoder as one complete frame, placed directly in the receive buffer. On a real port, a reply can arrive in several pieces, behind stray bytes, or in the same notification as the next reply, and a long version text makes it larger than 64 bytes. These tests cover none of that, so a fault there could lose the connection report or the update offer unnoticed. Please cover version replies as the port delivers them, checking when each report appears, its firmware line, the offer, and that no bytes are left over.

The only way these tests feed the link today is `decode()`. It assigns the frame to `rxBuffer` and calls `onDataReceived(true)`, which tells the handler that a complete frame stands at the front of the buffer. That suits tests of what a version reply means, but it skips the step that decides whether the bytes form a complete frame at all.

In the program, that step belongs to `DeviceComm`. `appendReceived()` takes the bytes of one receive notification, adds them to `rxBuffer` and splits off the complete frames, while an incomplete frame waits for the next notification. The version reply has a length rule of its own there: other frames are accepted up to `kMaxUnknownFrameSize`, which is 64, while a version reply may be 16 bytes plus whatever text it carries. Version replies therefore deserve their own cases in front of the decoder.

The present helper cannot express such a case. Take a 28-byte reply, which is 16 bytes of head and the 12 characters of "1a2b3c4 Beta", cut after 10 bytes. Calling `decode()` with the first 10 bytes would claim that a fragment is a complete frame, which breaks the contract of `onDataReceived(true)`. Calling it again with the other 18 bytes would replace the buffer instead of extending it, so the two halves would never meet.

I therefore give `VersionComm` a second entry, `receive()`, which only forwards to `appendReceived()`. That function is protected in the base class, so the test subclass can reach it without any change to the link. I leave `decode()` alone, because the existing rows use it to test the meaning of a single frame, and a fault in the splitter should not make all of them fail as well.

Going further down and driving a real or fake serial port would be the other option. It would need an opened device and an event loop, and it would add timing to a test that is synchronous today. `appendReceived()` is the point where the bytes of one notification enter the link, so calling it directly keeps the test deterministic and still covers the splitting.

Each new row lists the pieces and, for every piece, how many connection reports must exist once that piece has been taken. Checking only the final count would miss a link that reports too early from half a reply. With the 10-byte cut, the expected counts are 0 and then 1, and the report's line must be "Tilvaron FW Version 1.0 built on 2021-01-14 09:25:36 | 1a2b3c4". A failure then also shows whether the report came too early or not at all.

I choose the cut positions from the layout of the frame. One byte leaves the tag half read, 4 bytes is exactly the header, 10 bytes falls inside the build time, 15 bytes leaves half of the text length, and 20 bytes falls inside the text. The cut at 15 is the most interesting one, since the total length is already known there while the text length that has to agree with it is not. A further row sends the same reply one byte at a time and so passes through every intermediate length.

For the long reply I derive the text from `tilvaron::kMaxUnknownFrameSize` instead of writing a number. A text of 64 characters gives a frame of 80 bytes, above the limit for other frames, and the cut at 64 leaves 16 bytes for the second notification. The text has no blank, so all of it stands as the first word in the firmware line, and a comparison of that line also shows that none of it was lost.

Two replies in one notification test the opposite fault, where the splitter stops after the first frame. The 28-byte reply followed by the 49-byte reply with the image's own build time makes 77 bytes, and both reports must be there after that single piece. A related row lets the first notification end 5 bytes into the second reply, so the counts are 1 and then 2. The link must report the first reply at once and keep the started one.

Stray bytes in front are the remaining case. I use three 0xff bytes, because a received frame begins with a letter tag and 0xff can never be one. Noise that happens to look like the start of a frame would be held back as incomplete, and how that ends depends on the timer for partial frames. That is a question of timing rather than of the version reply, so I leave it out.

Every row contains exactly one reply older than the image. The second reply, where there is one, has a build time equal to `kImageBuildTime`, and such a reply gets no offer. I can therefore require exactly one `obsoleteFw` signal everywhere, and the test need not assume whether two old replies in a row would be offered twice. The full wording of the offer is already compared in `versionReply()`, so repeating it here would only duplicate that check.

After the last piece the buffer must be empty. Without that check, a link that reports correctly but leaves bytes behind would pass, although those bytes would stand in front of the next frame. `rxBuffer` is protected too, so `VersionComm` gets a small accessor for its size. I also check state 2 on every report, because that is the value for a received firmware version.

The firmware lines contain local times, so the new test needs the same zone as `versionReply()`. Its rule string is long and easy to mistype, so I move it into a constant next to `kImageBuildTime`, along with the explanation of its offsets. The value does not change, and each test still creates its own `TimeZone` guard, so `TZ` is restored even when a comparison returns early.

An incomplete piece probably starts the partial-frame timer, whose gap is 1000 ms. The test never returns to an event loop between pieces, so that timer cannot fire and discard the first half, however slow the machine is. The comment at the top also has to mention the second way in, since it describes `decode()` as the way frames reach the handler. Nothing outside the tests needs to change.

@@ -2,7 +2,8 @@
  * Feeds hand-built version frames into the Tilvaron link's decoder, checks the connection report
  * and update offer it produces, and then checks the embedded firmware image. VersionComm bypasses
  * the serial port: decode() puts one frame in the receive buffer and runs the handler
- * synchronously, while a slot copies each TilvaronConnection event into a list. versionFrame lays
+ * synchronously, receive() passes one receive notification through the frame splitter first, and a
+ * slot copies each TilvaronConnection event into a list. versionFrame lays
  * out its fields in the order of the image's version block, so a row can pose as an older, equal
  * or newer device. TimeZone pins the local zone that the built-on times are printed in.
  */
@@ -26,6 +27,10 @@
 // Matches the build time in the embedded image's version block, as embeddedImage checks; reply
 // rows with this build time or a later one get no offer.
 constexpr quint32 kImageBuildTime = 1766647678; // 2025-12-25 07:27:58 UTC
+
+// The zone the expected firmware lines are written in: UTC+1, and UTC+2 from the last Sunday of
+// March to the last Sunday of October.
+constexpr char kCentralEurope[] = "CET-1CEST,M3.5.0,M10.5.0/3";
 
 class VersionComm : public TilvaronComm
 {
@@ -47,6 +52,11 @@
         rxBuffer = frame;
         onDataReceived(true);
     }
+    // Takes the bytes of one receive notification as the port would hand them over: they are added
+    // to rxBuffer, and only the complete frames in it reach the decoder.
+    void receive(const QByteArray &bytes) { appendReceived(bytes); }
+    // Received bytes that no frame has used up yet.
+    qsizetype unreadBytes() const { return rxBuffer.size(); }
     QList<TilvaronConnection> connections;
 };
 
@@ -101,6 +111,8 @@
     void initTestCase() { FakePlatformBackend::install(); }
     void versionReply_data();
     void versionReply();
+    void receivedPieces_data();
+    void receivedPieces();
     void embeddedImage();
 };
 
@@ -161,9 +173,8 @@
     QFETCH(QString, description);
     QFETCH(bool, offered);
 
-    // UTC+1, and UTC+2 from the last Sunday of March to the last Sunday of October; the guard
-    // restores TZ when the function returns, even after a failed compare.
-    TimeZone cet("CET-1CEST,M3.5.0,M10.5.0/3");
+    // The guard restores TZ when the function returns, even after a failed compare.
+    TimeZone cet(kCentralEurope);
     VersionComm comm;
     QSignalSpy offers(&comm, &DeviceComm::obsoleteFw);
     comm.decode(versionFrame(quint8(major), quint16(minor), buildTime, text));
@@ -192,6 +203,79 @@
     }
 }
 
+// Version replies as the port delivers them: cut anywhere, behind noise, or several at once.
+void TestVersionCheck::receivedPieces_data()
+{
+    // One entry of reports for each piece: the connection reports there must be once it is taken.
+    QTest::addColumn<QList<QByteArray>>("pieces");
+    QTest::addColumn<QList<int>>("reports");
+    QTest::addColumn<QStringList>("firmwareLines");
+
+    const QByteArray older = versionFrame(1, 0, 1610612736u, QByteArray("1a2b3c4 Beta"));
+    const QString olderLine = "Tilvaron FW Version 1.0 built on 2021-01-14 09:25:36 | 1a2b3c4";
+    const QByteArray equal = versionFrame(1, 0, kImageBuildTime, QByteArray("43e922c Release - Initial release"));
+    const QString equalLine = "Tilvaron FW Version 1.0 built on 2025-12-25 08:27:58 | 43e922c";
+    const auto cut = [](const QByteArray &frame, qsizetype at) {
+        return QList<QByteArray>{frame.left(at), frame.mid(at)};
+    };
+
+    QTest::newRow("in one piece") << QList<QByteArray>{older} << QList<int>{1} << QStringList{olderLine};
+    QTest::newRow("cut inside the tag") << cut(older, 1) << QList<int>{0, 1} << QStringList{olderLine};
+    QTest::newRow("cut behind the header") << cut(older, 4) << QList<int>{0, 1} << QStringList{olderLine};
+    QTest::newRow("cut inside the build time") << cut(older, 10) << QList<int>{0, 1} << QStringList{olderLine};
+    // The frame's length is known here, but the text length it must agree with is not.
+    QTest::newRow("cut inside the text length") << cut(older, 15) << QList<int>{0, 1} << QStringList{olderLine};
+    QTest::newRow("cut inside the text") << cut(older, 20) << QList<int>{0, 1} << QStringList{olderLine};
+
+    QList<QByteArray> singleBytes;
+    for (const char byte : older)
+        singleBytes.append(QByteArray(1, byte));
+    QList<int> onlyAtTheEnd(older.size() - 1, 0);
+    onlyAtTheEnd.append(1);
+    QTest::newRow("byte by byte") << singleBytes << onlyAtTheEnd << QStringList{olderLine};
+
+    // The size limit of other frames does not hold for a version reply. Without a blank the whole
+    // text stands in the firmware line, so a lost part of it would show.
+    const QByteArray longText(tilvaron::kMaxUnknownFrameSize, 'f');
+    QTest::newRow("longer than other frames may be")
+        << cut(versionFrame(1, 0, 1610612736u, longText), tilvaron::kMaxUnknownFrameSize) << QList<int>{0, 1}
+        << QStringList{"Tilvaron FW Version 1.0 built on 2021-01-14 09:25:36 | " + QString::fromLatin1(longText)};
+
+    // No frame begins with 0xff, since its tag is a letter.
+    QTest::newRow("noise in front") << QList<QByteArray>{QByteArray(3, '\xff') + older} << QList<int>{1}
+                                    << QStringList{olderLine};
+    QTest::newRow("two replies at once") << QList<QByteArray>{older + equal} << QList<int>{2}
+                                         << QStringList{olderLine, equalLine};
+    QTest::newRow("second reply begun") << QList<QByteArray>{older + equal.left(5), equal.mid(5)}
+                                        << QList<int>{1, 2} << QStringList{olderLine, equalLine};
+}
+
+void TestVersionCheck::receivedPieces()
+{
+    QFETCH(QList<QByteArray>, pieces);
+    QFETCH(QList<int>, reports);
+    QFETCH(QStringList, firmwareLines);
+    QCOMPARE(reports.size(), pieces.size());
+
+    TimeZone cet(kCentralEurope);
+    VersionComm comm;
+    QSignalSpy offers(&comm, &DeviceComm::obsoleteFw);
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        comm.receive(pieces[i]);
+        QCOMPARE(int(comm.connections.size()), reports[i]);
+    }
+    QCOMPARE(comm.unreadBytes(), qsizetype(0));
+
+    QStringList lines;
+    for (const TilvaronConnection &c : comm.connections) {
+        QCOMPARE(c.state, 2);
+        lines.append(c.firmwareText);
+    }
+    QCOMPARE(lines, firmwareLines);
+    // Each row holds one reply older than the image; a second one has the image's build time.
+    QCOMPARE(offers.size(), 1);
+}
+
 void TestVersionCheck::embeddedImage()
 {
     QResource resource(":/binaries/Tilvaron.bin");
